When a check on the usable memory fails, the output gives at most the numbers compared. It does not say what the machine's memory, the cgroup limit or the soft limits were at that moment. A failure on an unfamiliar machine is therefore hard to diagnose without rerunning it there. Failures in the two tests that compare usable memory with an expected limit should report these figures.

Both tests compare `detail::usable_memory()` with one expected number: `physical` in one, `soft` in the other. I know that `usable_memory()` returns the smallest of the physical memory, the cgroup limit, and the `RLIMIT_AS` and `RLIMIT_DATA` soft limits. A failed `EXPECT_EQ` prints the two values but not which of these inputs produced the wrong one. The `EXPECT_THROW` checks on `FloatDigest` say even less, because they only report that `std::bad_alloc` did not arrive. These results depend on the host, so whoever reads the log often cannot inspect the same environment afterwards.

Take a machine with 8589934592 bytes of memory where `soft` is 2147495993 for `RLIMIT_AS`, and suppose `usable_memory()` wrongly returns 8589934592. At present the message holds just those two numbers. It leaves open whether the kernel never took the lowered limit or the function ignored it. With the limits attached, the message also contains "RLIMIT_AS soft 2147495993 bytes", which means the limit was in force and the function missed it. If it said "RLIMIT_AS soft none" instead, the setup would be at fault.

I want one function that builds this text, attached through `SCOPED_TRACE`, rather than a `<<` message on each assertion. A single trace covers every check that follows it in the scope, including the `EXPECT_THROW` lines, and gtest prints it only when something fails. The text must be built while the limits are in force, since the lowered limit lasts only as long as the `LoweredLimit` object. In the parameterised test I therefore place the trace directly after that object is created and before `ASSERT_TRUE(lowered.lowered())`. If lowering fails, the report then shows the soft limit that stayed in place. In the physical memory test the trace goes after the skip, so it accompanies real checks only.

The report reads its figures itself: `getrlimit` for the soft limits, `sysconf` for the memory, and `cgroup_memory_limit` on the two `/proc/self` texts. Printing `usable_memory()` again would only repeat the value in doubt. The cgroup figure does come from the project's own parser, so a parsing mistake would appear in the report as well, but the other three figures are independent of it. An infinite soft limit should read "none" instead of a huge number, and a failed `getrlimit` should read "unreadable" so that it is not mistaken for having no limit. A missing cgroup limit also reads "none".

The assertions and their expected values stay as they are, and so does the condition for skipping the physical memory test. The cost is a few small reads of `/proc` per test, which should fit easily under the lowered limit, because `soft` is chosen well above what the process already uses. I see no need for a separate test of the text. It is a diagnostic for people, and pinning its wording would add upkeep without checking anything about the memory limits.

@@ -104,6 +104,30 @@
   int resource_;
   rlimit saved_{};
 };
+
+// The soft limit now set on a resource, as text for a failure message.
+std::string soft_limit_text(int resource) {
+  rlimit now{};
+  if (::getrlimit(resource, &now) != 0) return "unreadable";
+  if (now.rlim_cur == RLIM_INFINITY) return "none";
+  return std::to_string(now.rlim_cur) + " bytes";
+}
+
+// The figures that usable_memory() takes the smallest of, as they stand at
+// the call: with them, a failed check on its result shows which limit was
+// in force and which one was missed.
+std::string limits_in_force() {
+  const auto cgroup =
+      detail::cgroup_memory_limit(text_of("/proc/self/mountinfo"), text_of("/proc/self/cgroup"));
+  const std::uint64_t physical = std::uint64_t(::sysconf(_SC_PHYS_PAGES)) *
+                                 std::uint64_t(::sysconf(_SC_PAGESIZE));
+  std::ostringstream report;
+  report << "limits in force: physical memory " << physical << " bytes, cgroup "
+         << (cgroup ? std::to_string(*cgroup) + " bytes" : std::string("none"))
+         << ", RLIMIT_AS soft " << soft_limit_text(RLIMIT_AS)
+         << ", RLIMIT_DATA soft " << soft_limit_text(RLIMIT_DATA);
+  return report.str();
+}
 
 // A digest just larger than the machine's memory is refused at once, even
 // where the address space and the cgroup would hold it: its pages are not
@@ -126,6 +150,7 @@
     GTEST_SKIP() << "a hard or cgroup limit of " << ceiling << " bytes binds before the "
                  << physical << " bytes of the machine's memory";
   }
+  SCOPED_TRACE(limits_in_force());
   EXPECT_EQ(detail::usable_memory(), physical);
   EXPECT_THROW(FloatDigest({1}, compression), std::bad_alloc);
   EXPECT_THROW(FloatDigest({0}, compression).merge_all(), std::bad_alloc);
@@ -201,6 +226,9 @@
                  << " this process has";
   }
   const LoweredLimit lowered(c.lowered, soft);
+  // Taken before the check below, so that a limit that could not be lowered
+  // is shown with the value it kept.
+  SCOPED_TRACE(limits_in_force());
   ASSERT_TRUE(lowered.lowered());
   EXPECT_EQ(detail::usable_memory(), soft);
   const std::vector<std::pair<std::uint64_t, bool>> requests = {
